The accessors for the logging profiles, the user-defined grid and the user-defined datums spell each stored name twice, once for reading and once for writing. The tile layer and overlay accessors repeat the choice of option per map in four switches that must agree. A slip in one of them silently loses or misplaces a user's setting, and two values in the same key could carry one name unnoticed. State these pairings once, and make the build fail when two of the fixed names in a key clash. Stored names, number formats, defaults and results must stay as they are.

The options of one value already have a good arrangement: kOptions holds one row per option, and a static_assert checks that the rows follow the order of the ids. The options made of several values have nothing like it. Opt_GetGPSLogOptions spells out six names, and Opt_SetGPSLogOptions spells out the same six again. The datum accessors do this with five names, and the grid accessors with another five.

Nothing connects the two spellings. If someone changes u"GPSLogSpeed" in the writer and forgets the reader, the code compiles, the writer stores the speed, and the reader finds no value under its own name and returns 0. Every accessor here reports no failure, so the user only sees a setting that does not stick. The same slip in the datum code gives 0.0 for one of the shifts.

The per-map texts have a different form of the same weakness. Opt_GetMapTileLayer, Opt_SetMapTileLayer, Opt_GetMapOverlays and Opt_SetMapOverlays each contain a switch over MapTileView that picks one of three options. The comment on the layer setter even warns that it must pair each map with the same option as the getter, or a layer chosen for one map shows up on another. A rule that can be held by the code should not depend on a comment.

There is also a hazard with names that share a key. The comment above Opt_SetTrackListFormats says that its four values sit at the root of the options key beside the table's options, so no new option may take one of their names. The compiler does not enforce this. The datums and the logging profiles share sub-keys as well, because both are opened through ProfileKey(i).

I want to extend the table idea to these records. A logging profile becomes rows of a name and a pointer to the DataLogOption_S member it fills. The grid and the datum become rows of a name, a pointer to a double member and a printf format. The reader and the writer then loop over the same rows, so a name, its member and its format are stated once and cannot drift apart between the two directions.

The code suggests two other ways, and I prefer neither. Shared constants for the names would cure the double spelling, but the pairing of name and member would still be written twice, and so would the list of what belongs to a record. Putting the values into kOptions does not fit either: its accessors open the root key, its rows have no real numbers, and each profile or datum repeats under a numbered sub-key. Small tables next to kOptions match the data better.

A profile mixes two kinds of value. The three switches are uint8_t members read with ReadFlag, and the three numbers are int32_t members read with ReadInt. I give ProfileValue two member pointers, of which a row sets one, and the loops choose by whether flag is set. The distinction matters on reading: a stored "2" for a switch must still come back as 1, while a stored "2" for the period must come back as 2. On writing both kinds go through WriteInt, as they do now.

The formats need care, because they decide what lands in the store. RealValue has "%lf" as its default, and only two rows override it: the grid's scale keeps "%.7lf" and the datum's F keeps "%.9lf". With a scale of 0.99987654 the present setter stores 0.9998765, and the new row gives the same text. With an F of 0.003352811 both versions store 0.003352811. The explanations of these decimals move to the rows they concern.

The public grid accessors take five separate doubles, and callers such as the coordinate text code pass elements of their own array, so the signatures stay. Inside, I use a small DefinedGrid struct to give the rows something to point into. The getter reads into it and assigns all five outputs, so a value that is not stored still comes back as 0.0. The setter builds the struct from its parameters in their declared order.

For the maps I replace the four switches with one constexpr function, OptionsOfMap, which returns the layer option and the overlays option of a map together. I keep a switch without a default label there rather than an array indexed by the enumeration, because compilers can still warn when a new map is not handled, and a value outside the enumeration still falls through to the planner's options. For kSportMap the getter and the setter today name kMapTileLayerSportMap separately; afterwards both take it from the same return statement.

That choice is made at run time, so GetText and SetText, which take the id as a template argument, no longer fit. ReadText already accepts a descriptor, and I add a matching WriteText that SetText also calls. What is lost is the static_assert inside those templates. I make up for it with a static_assert that the options of all three maps are of type kText, so a wrong id of a number or flag in OptionsOfMap is still caught when the file is compiled.

The name check compares every fixed name with all names of the tables in the same key and requires exactly one match. The store compares value names without case, so the check does too. As an example, suppose a new single option is called u"datum1". Today that builds, and Opt_SetTrackListFormats with a first datum of 5 writes "5" over the option's value. With the check the build stops with a message. The track list values therefore get a table too, although only their setter lives here, and its four parameters are matched to the rows by position.

Some behaviour must survive exactly. A profile or datum whose sub-key does not exist is skipped before any value is read, so a profile keeps its default and a datum keeps what the caller put there. A sub-key that exists is read whole, with 0, off or 0.0 for what it lacks, and that means the loops must assign every row's member without testing whether a value is stored. The order of the writes also stays the same, because the rows follow the order of the present calls.

The tests worth having pin down the store and not just a round trip, since a round trip would pass even if a name changed in a table. They should write through each setter and look at the raw names and texts, including the seven decimals of the scale and the nine of F. They should also store old-style values by hand and read them through the getters. For the maps, setting a different layer and overlay text on each of the three and reading all six back shows that no pair is crossed. The clash check needs no run-time test, because it runs in every build.

@@ -2,9 +2,10 @@
  * Reads and writes the program's options, opening the options key anew for each access so that no
  * value is cached between calls. Options of one value are rows of a compile-time table, and small
  * templates indexed by option id pick the name, type and default from it; the public accessors are
- * mostly thin calls of these. Lists, logging profiles and user-defined coordinate data have their
- * own code, with numbered value names or sub-keys. A static initializer also hooks the HTTP
- * options up to the downloader, which asks for them through a callback.
+ * mostly thin calls of these. Logging profiles and user-defined coordinate data have tables of
+ * their own, one row a value, which their readers and writers share; lists have their own code,
+ * with numbered value names. A static initializer also hooks the HTTP options up to the
+ * downloader, which asks for them through a callback.
  */
 #include "app/options_store.h"
 
@@ -217,6 +218,153 @@
 static_assert(std::size(kOptions) == kOptionCount && InIdOrder(),
               "one descriptor an option, in the order of the ids");
 
+// --- The options of several values, one row a value -----------------------------------------
+
+// Readers and writers go through the same rows, so a value is read back under the name it was
+// written under. As in kOptions, the names are the keys of values already saved.
+
+// One value of a logging profile. A switch sets flag and a number sets number; the other of the
+// two stays null.
+struct ProfileValue {
+    const char16_t* name;
+    uint8_t DataLogOption_S::*flag;
+    int32_t DataLogOption_S::*number = nullptr;
+};
+
+constexpr ProfileValue kProfileValues[] = {
+    {u"GPSLogPeriodChecked", &DataLogOption_S::periodChecked},
+    {u"GPSLogDistanceChecked", &DataLogOption_S::distanceChecked},
+    {u"GPSLogSpeedChecked", &DataLogOption_S::speedChecked},
+    {u"GPSLogPeriod", nullptr, &DataLogOption_S::period},
+    {u"GPSLogDistance", nullptr, &DataLogOption_S::distance},
+    {u"GPSLogSpeed", nullptr, &DataLogOption_S::speed},
+};
+
+// One real number of a record, with the format it is written in.
+template <typename Record>
+struct RealValue {
+    const char16_t* name;
+    double Record::*member;
+    const char* format = "%lf";
+};
+
+// The user-defined grid, which the public accessors take as five numbers in this order.
+struct DefinedGrid {
+    double centralMeridian = 0.0;
+    double startLat = 0.0;
+    double east = 0.0;
+    double north = 0.0;
+    double scale = 0.0;
+};
+
+constexpr RealValue<DefinedGrid> kGridValues[] = {
+    {u"DefinedCoorFormatCentralMeridian", &DefinedGrid::centralMeridian},
+    {u"DefinedCoorFormatStartLat", &DefinedGrid::startLat},
+    {u"DefinedCoorFormatEast", &DefinedGrid::east},
+    {u"DefinedCoorFormatNorth", &DefinedGrid::north},
+    // "%lf" keeps six decimals, too few for the scale: 0.99987654 would be stored as 0.999877,
+    // while this format keeps 0.9998765.
+    {u"DefinedCoorFormatScale", &DefinedGrid::scale, "%.7lf"},
+};
+
+constexpr RealValue<CProjectMgr::CoorDatumData> kDatumValues[] = {
+    {u"DefinedCoorDatumA", &CProjectMgr::CoorDatumData::A},
+    // Nine decimals keep a small number such as 0.003352811 whole; the usual six would cut it to
+    // 0.003353.
+    {u"DefinedCoorDatumF", &CProjectMgr::CoorDatumData::F, "%.9lf"},
+    {u"DefinedCoorDatumDx", &CProjectMgr::CoorDatumData::Dx},
+    {u"DefinedCoorDatumDy", &CProjectMgr::CoorDatumData::Dy},
+    {u"DefinedCoorDatumDz", &CProjectMgr::CoorDatumData::Dz},
+};
+
+// The values of the track list, in the order of the setter's parameters.
+struct TrackListValue {
+    const char16_t* name;
+};
+
+constexpr TrackListValue kTrackListValues[] = {
+    {u"Format1"}, {u"Datum1"}, {u"Format2"}, {u"Datum2"}};
+
+constexpr char16_t LowerAscii(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// The store compares value names without case, so this does too.
+constexpr bool SameName(const char16_t* a, const char16_t* b) {
+    for (; LowerAscii(*a) == LowerAscii(*b); ++a, ++b) {
+        if (*a == u'\0') return true;
+    }
+    return false;
+}
+
+template <typename Table>
+constexpr int CountName(const Table& table, const char16_t* name) {
+    int count = 0;
+    for (const auto& row : table) {
+        if (SameName(row.name, name)) ++count;
+    }
+    return count;
+}
+
+// Each name of the table occurs once in all the tables together, the table itself among them.
+template <typename Table, typename... Tables>
+constexpr bool EachNameOnce(const Table& table, const Tables&... all) {
+    for (const auto& row : table) {
+        if ((CountName(all, row.name) + ...) != 1) return false;
+    }
+    return true;
+}
+
+// For the tables whose values lie in the same key.
+template <typename... Tables>
+constexpr bool NamesAreUnique(const Tables&... tables) {
+    return (EachNameOnce(tables, tables...) && ...);
+}
+static_assert(NamesAreUnique(kOptions, kGridValues, kTrackListValues),
+              "two values at the root of the options key have the same name");
+static_assert(NamesAreUnique(kProfileValues, kDatumValues),
+              "two values of a profile's sub-key have the same name");
+
+// The two texts that each map keeps for itself.
+struct MapViewOptions {
+    OptionId layer;
+    OptionId overlays;
+};
+
+// The planner leaves the switch and is served by the last line, which also gives a value outside
+// the enumeration an answer. Without a default label, compilers can warn when a new map is not
+// handled.
+constexpr MapViewOptions OptionsOfMap(MapTileView map) {
+    switch (map) {
+        case MapTileView::kWebMap:
+            return {kMapTileLayerWebMap, kMapOverlaysWebMap};
+        case MapTileView::kSportMap:
+            return {kMapTileLayerSportMap, kMapOverlaysSportMap};
+        case MapTileView::kPlanner:
+            break;
+    }
+    return {kMapTileLayerPlanner, kMapOverlaysPlanner};
+}
+
+constexpr bool KeepsTexts(MapTileView map) {
+    return kOptions[OptionsOfMap(map).layer].type == OptionType::kText &&
+           kOptions[OptionsOfMap(map).overlays].type == OptionType::kText;
+}
+static_assert(KeepsTexts(MapTileView::kWebMap) && KeepsTexts(MapTileView::kSportMap) &&
+                  KeepsTexts(MapTileView::kPlanner),
+              "the options of a map are texts");
+
+// Every member of the table is assigned; what is not stored reads as 0.0.
+template <typename Record, size_t count>
+void ReadReals(OptionKey& key, const RealValue<Record> (&values)[count], Record& record) {
+    for (const RealValue<Record>& v : values) record.*v.member = key.ReadReal(v.name, 0.0);
+}
+
+template <typename Record, size_t count>
+void WriteReals(OptionKey& key, const RealValue<Record> (&values)[count], const Record& record) {
+    for (const RealValue<Record>& v : values) key.WriteReal(v.name, record.*v.member, v.format);
+}
+
 // Flags use it as well; GetFlag turns the number into a bool.
 int32_t NumberDefault(const OptionDescriptor& o) {
     return o.byLanguage ? o.byLanguage() : o.byDefault;
@@ -227,6 +375,10 @@
 void WriteNumber(const OptionDescriptor& o, int32_t value) {
     OptionKey(OptionKey::kWrite).WriteInt(o.name, value);
     if (o.copy) *o.copy = value;
+}
+
+void WriteText(const OptionDescriptor& o, const std::u16string& text) {
+    OptionKey(OptionKey::kWrite).WriteText(o.name, text);
 }
 
 std::u16string ReadText(const OptionDescriptor& o) {
@@ -279,7 +431,7 @@
 template <OptionId id>
 void SetText(const std::u16string& text) {
     static_assert(!IsNumber<id>());
-    OptionKey(OptionKey::kWrite).WriteText(kOptions[id].name, text);
+    WriteText(kOptions[id], text);
 }
 
 }  // namespace
@@ -545,58 +697,23 @@
     }
 }
 
-// The planner leaves the switch and is served by the last line, which also gives a value outside
-// the enumeration an answer. Without a default label, compilers can warn when a new map is not
-// handled.
+// OptionsOfMap picks the option for the getters and the setters alike, so a layer chosen for one
+// map cannot show up on another.
 std::u16string Opt_GetMapTileLayer(MapTileView map) {
-    switch (map) {
-        case MapTileView::kWebMap:
-            return GetText<kMapTileLayerWebMap>();
-        case MapTileView::kSportMap:
-            return GetText<kMapTileLayerSportMap>();
-        case MapTileView::kPlanner:
-            break;
-    }
-    return GetText<kMapTileLayerPlanner>();
-}
-
-// Must pair each map with the same option as the getter above, or a layer chosen for one map would
-// show up on another.
+    return ReadText(kOptions[OptionsOfMap(map).layer]);
+}
+
 void Opt_SetMapTileLayer(MapTileView map, const std::u16string& path) {
-    switch (map) {
-        case MapTileView::kWebMap:
-            return SetText<kMapTileLayerWebMap>(path);
-        case MapTileView::kSportMap:
-            return SetText<kMapTileLayerSportMap>(path);
-        case MapTileView::kPlanner:
-            break;
-    }
-    SetText<kMapTileLayerPlanner>(path);
+    WriteText(kOptions[OptionsOfMap(map).layer], path);
 }
 
 std::u16string Opt_GetMapOverlays(MapTileView map) {
-    switch (map) {
-        case MapTileView::kWebMap:
-            return GetText<kMapOverlaysWebMap>();
-        case MapTileView::kSportMap:
-            return GetText<kMapOverlaysSportMap>();
-        case MapTileView::kPlanner:
-            break;
-    }
-    return GetText<kMapOverlaysPlanner>();
+    return ReadText(kOptions[OptionsOfMap(map).overlays]);
 }
 
 // The choice is stored as the text it comes in; nothing here splits or checks it.
 void Opt_SetMapOverlays(MapTileView map, const std::u16string& choice) {
-    switch (map) {
-        case MapTileView::kWebMap:
-            return SetText<kMapOverlaysWebMap>(choice);
-        case MapTileView::kSportMap:
-            return SetText<kMapOverlaysSportMap>(choice);
-        case MapTileView::kPlanner:
-            break;
-    }
-    SetText<kMapOverlaysPlanner>(choice);
+    WriteText(kOptions[OptionsOfMap(map).overlays], choice);
 }
 
 std::u16string Opt_GetHttpCaFile() {
@@ -688,12 +805,13 @@
         if (!key.IsOpen()) continue;
         // An existing profile is read whole: what it lacks reads as off or 0.
         DataLogOption_S& p = profiles[i];
-        p.periodChecked = key.ReadFlag(u"GPSLogPeriodChecked", false);
-        p.distanceChecked = key.ReadFlag(u"GPSLogDistanceChecked", false);
-        p.speedChecked = key.ReadFlag(u"GPSLogSpeedChecked", false);
-        p.period = key.ReadInt(u"GPSLogPeriod", 0);
-        p.distance = key.ReadInt(u"GPSLogDistance", 0);
-        p.speed = key.ReadInt(u"GPSLogSpeed", 0);
+        for (const ProfileValue& v : kProfileValues) {
+            if (v.flag) {
+                p.*v.flag = key.ReadFlag(v.name, false);
+            } else {
+                p.*v.number = key.ReadInt(v.name, 0);
+            }
+        }
     }
     return profiles;
 }
@@ -706,12 +824,9 @@
         const DataLogOption_S& p = options[i];
         // All six values are written, also those switched off, because the reader takes what is
         // missing from an existing profile as 0 and not as its default.
-        key.WriteInt(u"GPSLogPeriodChecked", p.periodChecked);
-        key.WriteInt(u"GPSLogDistanceChecked", p.distanceChecked);
-        key.WriteInt(u"GPSLogSpeedChecked", p.speedChecked);
-        key.WriteInt(u"GPSLogPeriod", p.period);
-        key.WriteInt(u"GPSLogDistance", p.distance);
-        key.WriteInt(u"GPSLogSpeed", p.speed);
+        for (const ProfileValue& v : kProfileValues) {
+            key.WriteInt(v.name, v.flag ? p.*v.flag : p.*v.number);
+        }
     }
 }
 
@@ -746,37 +861,35 @@
     }
 }
 
-// These four values sit beside the table's options at the root of the options key, so no new
-// option may take one of their names.
+// These four values sit beside the table's options at the root of the options key; NamesAreUnique
+// stops the build when a new option takes one of their names.
 void Opt_SetTrackListFormats(int32_t format1, int32_t datum1, int32_t format2, int32_t datum2) {
+    // In the order of the rows of kTrackListValues.
+    const int32_t values[std::size(kTrackListValues)] = {format1, datum1, format2, datum2};
     OptionKey key(OptionKey::kWrite);
-    key.WriteInt(u"Format1", format1);
-    key.WriteInt(u"Datum1", datum1);
-    key.WriteInt(u"Format2", format2);
-    key.WriteInt(u"Datum2", datum2);
+    for (size_t i = 0; i < std::size(kTrackListValues); ++i) {
+        key.WriteInt(kTrackListValues[i].name, values[i]);
+    }
 }
 
 // Each output is assigned in any case; what is not stored, the scale included, comes back as 0.0.
 void Opt_GetDefinedCoorFormat(double& centralMeridian, double& startLat, double& east,
                               double& north, double& scale) {
     OptionKey key(OptionKey::kRead);
-    centralMeridian = key.ReadReal(u"DefinedCoorFormatCentralMeridian", 0.0);
-    startLat = key.ReadReal(u"DefinedCoorFormatStartLat", 0.0);
-    east = key.ReadReal(u"DefinedCoorFormatEast", 0.0);
-    north = key.ReadReal(u"DefinedCoorFormatNorth", 0.0);
-    scale = key.ReadReal(u"DefinedCoorFormatScale", 0.0);
+    DefinedGrid grid;
+    ReadReals(key, kGridValues, grid);
+    centralMeridian = grid.centralMeridian;
+    startLat = grid.startLat;
+    east = grid.east;
+    north = grid.north;
+    scale = grid.scale;
 }
 
 void Opt_SetDefinedCoorFormat(double centralMeridian, double startLat, double east, double north,
                               double scale) {
+    const DefinedGrid grid{centralMeridian, startLat, east, north, scale};
     OptionKey key(OptionKey::kWrite);
-    key.WriteReal(u"DefinedCoorFormatCentralMeridian", centralMeridian);
-    key.WriteReal(u"DefinedCoorFormatStartLat", startLat);
-    key.WriteReal(u"DefinedCoorFormatEast", east);
-    key.WriteReal(u"DefinedCoorFormatNorth", north);
-    // "%lf" keeps six decimals, too few for the scale: 0.99987654 would be stored as 0.999877,
-    // while this format keeps 0.9998765.
-    key.WriteReal(u"DefinedCoorFormatScale", scale, "%.7lf");
+    WriteReals(key, kGridValues, grid);
 }
 
 // The array must have room for three entries. One whose sub-key does not exist is left untouched,
@@ -785,12 +898,7 @@
     for (int i = 0; i < kDatumCount; ++i) {
         OptionKey key(OptionKey::kRead, ProfileKey(i));
         if (!key.IsOpen()) continue;
-        CProjectMgr::CoorDatumData& d = datums[i];
-        d.A = key.ReadReal(u"DefinedCoorDatumA", 0.0);
-        d.F = key.ReadReal(u"DefinedCoorDatumF", 0.0);
-        d.Dx = key.ReadReal(u"DefinedCoorDatumDx", 0.0);
-        d.Dy = key.ReadReal(u"DefinedCoorDatumDy", 0.0);
-        d.Dz = key.ReadReal(u"DefinedCoorDatumDz", 0.0);
+        ReadReals(key, kDatumValues, datums[i]);
     }
 }
 
@@ -798,13 +906,6 @@
 void Opt_SetDefinedCoorDatum(const CProjectMgr::CoorDatumData* datums) {
     for (int i = 0; i < kDatumCount; ++i) {
         OptionKey key(OptionKey::kWrite, ProfileKey(i));
-        const CProjectMgr::CoorDatumData& d = datums[i];
-        key.WriteReal(u"DefinedCoorDatumA", d.A);
-        // Nine decimals keep a small number such as 0.003352811 whole; the usual six would cut it
-        // to 0.003353.
-        key.WriteReal(u"DefinedCoorDatumF", d.F, "%.9lf");
-        key.WriteReal(u"DefinedCoorDatumDx", d.Dx);
-        key.WriteReal(u"DefinedCoorDatumDy", d.Dy);
-        key.WriteReal(u"DefinedCoorDatumDz", d.Dz);
-    }
-}
+        WriteReals(key, kDatumValues, datums[i]);
+    }
+}
